When a saved session record has several bad fields, loading it reports just the first, so someone repairing the state file finds the faults one restart at a time. The error for a refused record should name every bad field in that record together.

RecordFromJson returns at the first fault it meets. A wrong peer returns before secure is looked at, a wrong secure returns before any number is read, and the loop over fields returns on the first Result from Whole that holds an error. The device loads its audit log from saved state, probably at startup, so a record with three damaged fields probably takes three attempts to repair, and each error reads as if it were the only one.

I keep the checks and their order, but gather their messages in one string and return it after the loop if it is not empty. The alternative is to make Result carry a list of errors, but Error holds a single message and other code relies on that type, so joining the texts with a semicolon is enough. An item that is not an object still returns at once, because it has no fields to examine. The return has to come before SessionRecord is filled in, since at that point address may be unset and some entries of values may still be 0 only because their field was refused.

Take a record whose peer is the number 7 and whose secure is the text "yes", with good numbers. Today the error is "peer is not a text" and secure goes unmentioned. With the change it is "peer is not a text; secure is not true or false". If peerPort and writes are both missing and the rest is good, today's error covers peerPort alone, while the new one has the message from Whole for each, peerPort first. The peer check must stay an either-or, so that a peer of the wrong type gets one message and is never read as a string.

A record with exactly one bad field gives the same text as before, because the separator goes in only ahead of a second message. A test should pin down that case, a record with peer, secure and a number all wrong, and the order of the messages. It should also confirm that such a record is still refused.

@@ -64,12 +64,19 @@
 
 Result<SessionRecord> RecordFromJson(const json& item) {
   if (!item.is_object()) return Error{"a record is not an object"};
-  if (!item.contains("peer") || !item.at("peer").is_string()) return Error{"peer is not a text"};
+  // What is wrong with each bad field, in the order they are checked.
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   QHostAddress address;
-  if (!address.setAddress(QString::fromStdString(item.at("peer").get<std::string>()))) {
-    return Error{"peer is not an IP address"};
-  }
-  if (!item.contains("secure") || !item.at("secure").is_boolean()) return Error{"secure is not true or false"};
+  if (!item.contains("peer") || !item.at("peer").is_string()) {
+    note("peer is not a text");
+  } else if (!address.setAddress(QString::fromStdString(item.at("peer").get<std::string>()))) {
+    note("peer is not an IP address");
+  }
+  if (!item.contains("secure") || !item.at("secure").is_boolean()) note("secure is not true or false");
   constexpr std::uint64_t kU8 = 0xFF;
   constexpr std::uint64_t kU16 = 0xFFFF;
   constexpr std::uint64_t kU32 = 0xFFFFFFFF;
@@ -80,12 +87,16 @@
   const std::pair<const char*, std::uint64_t> fields[8] = {{"peerPort", kU16}, {"serverPort", kU16}, {"start", kU64},
                                                            {"end", kU64},      {"endedBy", kU16},    {"version", kU8},
                                                            {"requests", kU32}, {"writes", kU32}};
-  // The first bad field stops the parse, and the error names its key.
+  // A bad field does not stop the loop, so the error names the key of every one.
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     Result<std::uint64_t> value = Whole(item, fields[i].first, fields[i].second);
-    if (!value) return value.error();
+    if (!value) {
+      note(value.error().message);
+      continue;
+    }
     values[i] = *value;
   }
+  if (!problems.empty()) return Error{problems};
   SessionRecord record;
   record.peer = PeerAddressOf(address);
   record.peerPort = static_cast<std::uint16_t>(values[0]);
